When a subnegotiation is broken off by another command, the Telnet reader loses that command. If the peer sends IAC WILL, WONT, DO or DONT before the closing IAC SE, the verb is swallowed and its option byte turns up in the serial data. If a new IAC SB arrives there, the whole second subnegotiation comes out as data. Stray bytes corrupt what the user receives, and the negotiation goes unanswered. The interrupted subnegotiation should still be reported as far as it came, followed by the interrupting command or subnegotiation as its own event, with none of its bytes in the data.

The fault is in how `Reader::feed` leaves `State::SubIac`. That state means that an IAC has been read inside a subnegotiation. A second IAC is a doubled 0xFF and is kept as payload. Any other byte ends the subnegotiation: the event is pushed if `sub_` is not empty, and `state_` becomes `State::Data`. The comment says that any other command ends a broken subnegotiation the same way as IAC SE.

Ending the broken subnegotiation there is reasonable, but going straight to `State::Data` is right only when the byte is a complete command. SE is complete, and so are NOP and GA. WILL, WONT, DO and DONT are not, because an option byte follows them. SB is not either, because it opens another subnegotiation. For these five the reader forgets what it has just read and takes the following bytes as serial data.

Take the bytes FF FA 2C 65 FF FB 00 41: a subnegotiation for option 44 that breaks off after 65, then IAC WILL 0, then the letter A. Under the present lines FB ends the subnegotiation and gives an event with option 44 and payload 65. The reader is then in `State::Data`, so it returns the two data bytes 00 41, and no event for the WILL exists. With the change the same subnegotiation event comes first, then a command event with verb 251 and option 0, and the returned data is just 41.

A second SB is worse, because more bytes leak. With FF FA 2C 01 FF FA 2C 65 00 00 25 80 FF F0, the present lines report option 44 with payload 01 and then return 2C 65 00 00 25 80 as data, while the final IAC SE is ignored as a command without option. After the change there are two events for option 44, the second with payload 65 00 00 25 80, and the returned data is empty. That second payload is a baud rate answer of 9600, exactly the sort of content the caller wants as an event.

Both halves of the loss matter to callers. `NetworkPort` appends the result of `feed` to its received bytes, so a leaked option byte ends up in what the device seems to have sent. It also answers command events with WONT or DONT where it refuses them, and it cannot answer an event that never arrives.

The `State::Iac` case already knows what to do with a command byte: SB clears `sub_` and enters `State::Sub`, a byte from `kWill` upwards is stored in `verb_` and leads to `State::Verb`, and anything else returns to `State::Data`. So I want `State::SubIac` to deal only with what is special to it, the doubled IAC and the report of the subnegotiation, and then to pass the same byte on to `State::Iac`. A fallthrough in the switch does exactly that. It requires `State::SubIac` to stand directly above `State::Iac`, so I move the two subnegotiation cases up together. `[[fallthrough]]` suits the language level, since the program already uses `if` with an initialiser, which is C++17.

I could instead repeat the SB and verb branches inside `State::SubIac`. That would work, but then two places would decide which commands carry an option, and they could drift apart. Another way is to set `state_` to `State::Iac` and run the switch again on the same byte, but that needs an inner loop or an index that sometimes does not advance, which is harder to follow than one marked fallthrough. A member function for command bytes would need a declaration in the header, and this problem does not justify touching the class.

The fallthrough is safe because `State::SubIac` leaves the case when the byte is IAC. The doubled-IAC branch of `State::Iac`, which adds a byte to the data, is therefore out of reach from inside a subnegotiation. SE reaches the last branch of `State::Iac` and returns to `State::Data`, which is the state it leads to today. I name SE in that branch's comment, since a properly closed subnegotiation now passes through it.

Order matters for `sub_`. The interrupted content has to be turned into an event before the SB branch clears the buffer, otherwise the first subnegotiation would vanish. I put the conversion into a small local function, `reportSubnegotiation`, which splits the option from the payload and skips an empty buffer as the present condition does. That leaves the case with its two decisions only. The payload is copied by `substr`, so clearing `sub_` afterwards does not affect the event.

Block boundaries need no extra care. If a block ends right after the interrupting WILL, `verb_` and `State::Verb` carry over to the next call, just as they do for a WILL between data bytes. If it ends right after the IAC, the state is `State::SubIac` and the next block's first byte decides. The `kMaxSubnegotiation` bound still applies, because both the plain bytes and the doubled 0xFF go through `keepInSubnegotiation`.

What I deliberately leave alone is a command without option in the middle of a subnegotiation, such as NOP. It ends the subnegotiation today and will still do so, and bytes after it are data. Resuming the subnegotiation instead would change what the comment promises for a broken one, and it is a separate decision. An interrupted subnegotiation also stays reported rather than dropped, so code that already sees that event keeps seeing it.

Tests should pin both byte sequences above, checking the order of events as well as the returned data. Each is worth feeding once whole and once byte by byte through one `Reader`, since the new path crosses several states. A case with nothing between SB and the interrupting IAC should give only the command event. A normal subnegotiation with a doubled 0xFF and a closing SE, and one ended by NOP, should give the same single event and the same data as they do now.

@@ -2,6 +2,8 @@
  * Encodes outgoing Telnet data, commands and COM-PORT-OPTION subnegotiations, and decodes an
  * incoming stream with Reader. Reader's state, pending verb and subnegotiation buffer persist
  * between feed calls, so the blocks of one stream must be fed in order through the same Reader.
+ * A subnegotiation that another command interrupts is reported as far as it came, and the command
+ * is then read as it would be between data bytes.
  */
 #include "protocol/Telnet.h"
 
@@ -48,6 +50,20 @@
     return rate;
 }
 
+namespace {
+
+// Adds the event for what a subnegotiation held: its first byte is the option, the rest is the
+// payload. An empty one names no option and gives no event.
+void reportSubnegotiation(const Bytes& sub, std::vector<Event>& events) {
+    if (sub.empty()) {
+        return;
+    }
+    const auto option = static_cast<std::uint8_t>(sub[0]);
+    events.push_back({true, 0, option, sub.substr(1)});
+}
+
+} // namespace
+
 // What a peer puts into a subnegotiation is kept up to a bound: one that never ends it cannot
 // make the reader grow without end.
 void Reader::keepInSubnegotiation(char byte) {
@@ -70,25 +86,6 @@
                 data += c;
             }
             break;
-        case State::Iac:
-            if (byte == kIac) {
-                data += c;
-                state_ = State::Data;
-            } else if (byte == kSb) {
-                sub_.clear();
-                state_ = State::Sub;
-            } else if (byte >= kWill) {
-                verb_ = byte;
-                state_ = State::Verb;
-            } else {
-                state_ = State::Data; // a command without option (NOP, GA, ...): nothing to do
-            }
-            break;
-        case State::Verb:
-            // IAC DO 44 gives a command event with verb 253 and option 44.
-            events.push_back({false, verb_, byte, {}});
-            state_ = State::Data;
-            break;
         case State::Sub:
             if (byte == kIac) {
                 state_ = State::SubIac;
@@ -102,13 +99,35 @@
             if (byte == kIac) {
                 keepInSubnegotiation(c);
                 state_ = State::Sub;
+                break;
+            }
+            // IAC SE ends it, and any other command ends a broken one the same way. That command
+            // still counts: IAC SB 44 101 IAC WILL 0 gives the subnegotiation's event and then
+            // the one for WILL 0, so the byte goes on to the Iac case. It is no IAC here, so that
+            // case cannot take it for data.
+            reportSubnegotiation(sub_, events);
+            [[fallthrough]];
+        case State::Iac:
+            if (byte == kIac) {
+                data += c;
+                state_ = State::Data;
+            } else if (byte == kSb) {
+                // An SB that interrupts a subnegotiation starts afresh too: the event for the
+                // interrupted one is already out.
+                sub_.clear();
+                state_ = State::Sub;
+            } else if (byte >= kWill) {
+                verb_ = byte;
+                state_ = State::Verb;
             } else {
-                // IAC SE ends it (any other command ends a broken one the same way).
-                if (!sub_.empty()) {
-                    events.push_back({true, 0, static_cast<std::uint8_t>(sub_[0]), sub_.substr(1)});
-                }
+                // A command without option (SE, NOP, GA, ...): nothing more to do.
                 state_ = State::Data;
             }
+            break;
+        case State::Verb:
+            // IAC DO 44 gives a command event with verb 253 and option 44.
+            events.push_back({false, verb_, byte, {}});
+            state_ = State::Data;
             break;
         }
     }
